When entity definitions inherit each other in a loop, for example `a` from `b` and `b` from `a`, parsing says nothing about it. Which keys such definitions end up with then depends on which one is looked up first, so a mod author sees missing keys with no hint why.

Please warn when a definition inherits one whose own parents are still being looked up, itself included. The warning should show the path of the loop, shortened when it is long. The inherited keys and the existing depth limit with its message should stay as they are.

Parse looks up each parent with declManager->FindType, and that lookup can parse the parent on the spot, which may look up its own parents in turn. The file tracks this nesting with two globals: inheritDepth, a counter raised by a koDepthGuard, and inheritRoot, the name of the outermost definition. Together they say how deep the nesting is and where it began, but not which definitions lie in between.

That missing knowledge is why a loop passes silently. After FindType returns, Parse tells apart only two cases: a null parent draws the "Unknown entityDef" warning, and anything else is appended to parents. A parent that is itself still being parsed further out lands in the second case and looks like any finished definition.

The consequence is worse than a missing message, because the result depends on the order of lookups. Suppose `a` has its own key x and inherits `b` and `c`, `b` has its own key y and inherits `a`, and `c` has z. All parents are collected before the loop over parents copies anything, so a definition that is still looking up parents holds only its own keys.

If `a` is looked up first, `b` is parsed while `a` waits. It finds `a` with x but without z, and so it ends with x and y. If `b` is looked up first, `a` is parsed inside it, takes y and z, and `b` then copies all of them. So `b` has z in one session and lacks it in another, and under the present lines neither order prints anything.

This rests on FindType handing back the definition still in progress instead of parsing it again. It probably does, since otherwise every loop would run on until MAX_INHERIT_DEPTH stopped it, but it is worth confirming in the declaration manager. Its interface says it returns the parsed declaration of a type and name.

What is needed is the chain itself. I replace the counter and the root name with a small stack object, koInheritLevel, one per running lookup. It holds the definition doing the lookup, a pointer to the next level out and its depth. A static pointer marks the innermost level, the constructor links the new level in, and the destructor restores the outer one. Its scope is that of the koDepthGuard it replaces, so it unwinds on the same paths.

I considered keeping inheritDepth and inheritRoot and adding a separate list of definitions beside them. That would leave three globals that must agree about one fact. The chain already answers both older questions: Depth reads the number stored in the innermost level, and RootName walks outward to the last one. With the guard gone, nothing in the places I touch needs the DepthGuard.h include, so it goes too.

The other choice is whether to compare names before the lookup or pointers after it. Names would need the same folding rules the manager applies, and the declaration interface only promises that case is ignored. The pointer FindType returns already settles which definition was meant, so ClosesLoop compares pointers and runs once the parent is known. The level is still alive at that point, which matters for a definition that inherits itself, because the innermost level then carries the very definition being returned.

ClosesLoop first walks outward for a level whose def is the parent and returns false if there is none. Two parents that share a grandparent therefore raise no false alarm, since a grandparent whose lookups have ended is no longer on the chain. When a level matches, the path starts there and not at the outermost definition. If `x` inherits `a` and the loop lies between `a` and `b`, the text is "a -> b -> a", because `x` is not part of the fault.

For the example above with `a` looked up first, the new warning reads "entityDef 'b' inherits 'a' in a loop: a -> b -> a". With `b` first it reads "entityDef 'a' inherits 'b' in a loop: b -> a -> b". A definition `a` that names itself as parent gives "a -> a". When the outer definition gets its own parent back, that parent has finished its lookups and is off the chain, so a simple loop is reported where it closes and not again on the way out.

A loop can run through as many definitions as lookups may nest, which is 64, and names come from data files, so the full path could make an unreadable line. MAX_LOOP_NAMES limits the listing to 8 definitions, with the parent repeated at the end. In a loop of nine definitions, d1 to d9, d2 is replaced by "..." and the text reads d1, the dots, d3 through d9, then d1 again. I keep the names nearest the closing definition because that is the one whose source the warning points to.

I deliberately leave the parent in parents after the warning. Dropping it would take keys away from definitions that load today, and existing data may depend on them by accident. The warning tells the author that the result is fragile without changing it. The depth limit also behaves as before: the check still compares against MAX_INHERIT_DEPTH before a new level is made, and the message keeps its text and its arguments. A loop of more than 64 definitions meets that limit before it closes, so it draws the depth warning as it does now.

The cost is small. Each successful lookup walks at most 64 levels and compares pointers, which is negligible beside finding the parent. The path string is filled only once a loop has been found, and an empty koStr uses its inline buffer, so the ordinary case allocates nothing for it.

Tests should pin down the two-definition loop from both starting points, with the exact path text and the keys each definition ends with. They should also cover a definition that inherits itself, a loop entered from a definition outside it, and a shared grandparent that must stay silent. A loop of nine should show the shortened path, and a straight chain deeper than 64 should still give the old depth message with the outermost name in it. Finally, a lookup made after a loop was reported should start again from depth 0, which shows that the levels unlink properly.

@@ -2,7 +2,6 @@
 
 #include "framework/CommonLocal.h"
 #include "framework/Game.h"
-#include "library/DepthGuard.h"
 #include "library/Lexer.h"
 
 namespace {
@@ -15,9 +14,9 @@
 // overflowed the stack, and each level copies all its ancestors' keys.
 constexpr int MAX_INHERIT_DEPTH = 64;
 
-// Parses of entity definitions now nested, and the outermost one's name.
-int inheritDepth = 0;
-koStr inheritRoot;
+// Definitions that the warning about a loop of inheritance names. A loop may
+// run through as many definitions as lookups may nest, too many for one line.
+constexpr int MAX_LOOP_NAMES = 8;
 
 // Pairs that all definitions together hold as copies of their parents'. A
 // real game's definitions copy well under a million; without a bound in
@@ -28,6 +27,40 @@
 bool warnedInheritedTotal = false;
 
 const char* const INHERIT_PREFIX = "inherit";
+
+// A definition looking up a parent. It lives on the stack for as long as the
+// parent's parse may run and links to the definition whose own lookup led
+// here, so the levels together are the chain of parses now nested.
+class koInheritLevel {
+public:
+    explicit koInheritLevel(const koDeclEntityDef* current)
+        : def(current), outer(innermost), depth(Depth() + 1) {
+        innermost = this;
+    }
+    ~koInheritLevel() { innermost = outer; }
+    koInheritLevel(const koInheritLevel&) = delete;
+    koInheritLevel& operator=(const koInheritLevel&) = delete;
+
+    // How many lookups of parents are nested now.
+    static int Depth() { return innermost != nullptr ? innermost->depth : 0; }
+    // The definition the outermost lookup is for; empty when none runs.
+    static const char* RootName();
+
+    // Whether parent is on the chain from this level outward, that is, still
+    // looking up its own parents. If so, path is set to the loop it closes,
+    // as "a -> b -> a".
+    bool ClosesLoop(const koDeclEntityDef* parent, koStr& path) const;
+
+private:
+    const koDeclEntityDef* def;
+    const koInheritLevel* outer;
+    int depth;
+
+    // The latest lookup still running, or null when none is.
+    static const koInheritLevel* innermost;
+};
+
+const koInheritLevel* koInheritLevel::innermost = nullptr;
 
 // Moves the values of every key that begins with "inherit" to names, in
 // dictionary order, and drops those keys in one pass: one at a time, each
@@ -49,6 +82,40 @@
     dict.TransferKeyValues(kept);
 }
 
+const char* koInheritLevel::RootName() {
+    const koInheritLevel* level = innermost;
+    while (level != nullptr && level->outer != nullptr) {
+        level = level->outer;
+    }
+    return level != nullptr ? level->def->GetName() : "";
+}
+
+bool koInheritLevel::ClosesLoop(const koDeclEntityDef* parent, koStr& path) const {
+    const koInheritLevel* start = this;
+    while (start != nullptr && start->def != parent) {
+        start = start->outer;
+    }
+    if (start == nullptr) {
+        return false;
+    }
+    // Put together from its end, as the levels link outward. Of a long loop
+    // the names nearest the definition that closes it are kept.
+    path = parent->GetName();
+    int names = 1;
+    for (const koInheritLevel* level = this; level != start; level = level->outer) {
+        if (names < MAX_LOOP_NAMES) {
+            path.Insert(" -> ", 0);
+            path.Insert(level->def->GetName(), 0);
+        } else if (names == MAX_LOOP_NAMES) {
+            path.Insert("... -> ", 0);
+        }
+        names++;
+    }
+    path.Insert(" -> ", 0);
+    path.Insert(parent->GetName(), 0);
+    return true;
+}
+
 }  // namespace
 
 koDeclEntityDef::~koDeclEntityDef() {
@@ -118,21 +185,26 @@
     koList<const koDeclEntityDef*> parents;
     for (int i = 0; i < parentNames.Num(); i++) {
         const koStr& parentName = parentNames[i];
-        if (inheritDepth >= MAX_INHERIT_DEPTH) {
+        if (koInheritLevel::Depth() >= MAX_INHERIT_DEPTH) {
             src.Warning("entityDef '%s' inherits more than %d levels deep below '%s': '%s' is not inherited",
-                        GetName(), MAX_INHERIT_DEPTH, inheritRoot.c_str(), parentName.c_str());
+                        GetName(), MAX_INHERIT_DEPTH, koInheritLevel::RootName(), parentName.c_str());
             continue;
         }
-        if (inheritDepth == 0) {
-            inheritRoot = GetName();
-        }
         // One level for as long as the parent's parse may run.
-        const koDepthGuard level(inheritDepth);
+        const koInheritLevel level(this);
         const koDeclEntityDef* parent = static_cast<const koDeclEntityDef*>(
             declManager->FindType(DECL_ENTITYDEF, parentName.c_str(), false));
         if (parent == nullptr) {
             src.Warning("Unknown entityDef '%s' inherited by '%s'", parentName.c_str(), GetName());
         } else {
+            // In a loop the parent still waits for its own parents and holds
+            // only its own keys, so what is inherited depends on which
+            // definition was looked up first. It still gives what it has.
+            koStr loop;
+            if (level.ClosesLoop(parent, loop)) {
+                src.Warning("entityDef '%s' inherits '%s' in a loop: %s", GetName(), parent->GetName(),
+                            loop.c_str());
+            }
             parents.Append(parent);
         }
     }
